The month-choice tests leave gaps. `monthOf` is tried only on picked table rows, so a day that gives a wrong key or wrong bounds can go unnoticed. The last-day sweep compares numbers although `lastDayText` returns text, and its failure does not say which month is wrong. Please have `monthOf` checked for each day over a few decades, with sweep failures that identify the date or month. Also cover year-first dates with slashes, one-digit days or months and spelled-out months, and tie the filter and the grid to the day record's own fields.

The opening comment of the test file describes the coverage: table rows for leap and century years, one sweep of the computed last day against `QDate`, and a table of conversion errors. The sweep calls `lastDayText` only. `monthOf`, which produces the key and both dates together, is therefore exercised by chosen rows and never across a continuous run of days. A fault that shows on one particular day or month outside those rows would pass.

`monthOf` takes its parts from fixed character positions and puts "01" in place of the day, so its result should depend on the month and the year but not on the day. The natural check is to feed it consecutive days. I choose 1 January 1999 to 31 December 2030, which is 11,688 dates. That range crosses the turn of the century, where the two year digits go from "99" to "00", and it contains eight leap years. It is small enough to cost little, since each step only builds a few short texts and dates.

The expected values must not come from the code under test. The key comes from `QDate::toString("MMyy")`, the first day from the `QDate` constructor, and the last day from adding one month to the first day and stepping back one day. Taking the last day from `lastDayText` would be shorter, but `monthOf` probably relies on that function itself, and the check would then agree with its own mistake.

Inside a loop, the failure message matters as much as the check. `QCOMPARE` prints the two values and the source line, so a bare comparison of keys would say that "0302" differs from something without naming the date. A small helper, `choiceText`, turns the date and the whole `MonthChoice` into one line. For 5 March 2002 both sides should read "05/03/2002 -> 0302, 2002-03-01 to 2002-03-31". One comparison then covers the three members, and a failure names the date that caused it. One table row per day would also name the date, but it would flood the output with thousands of passing rows.

The existing last-day sweep has two weaknesses. It calls `toInt()` on the result before comparing, although the function returns text and its header promises "28" to "31". If `lastDayText(2, 1900)` returned "028", the present line would convert it to 28, find it equal to `daysInMonth()` and pass. With the text kept as it is, the comparison sets "2/1900: 028" against "2/1900: 28" and fails. The same holds for a stray blank around the digits, because `toInt()` ignores surrounding whitespace.

The second weakness is again the message. A wrong February 1900 gives a present failure of 29 against 28, and the reader has to guess which of several centuries is at fault. Putting the month and year in front of the text on both sides solves this without a second helper. The year range stays from 1896 to 2404, so the years that the comment above the loop names are still covered.

The error table has an ISO row, where the characters at the month's position are "2-". Other common ways of writing a date fail for the same reason but with other characters, and those are what a user would see in the message. For "2002/03/05" the two characters are "2/", and for "5/3/2002" they are "/2". Both "5/03/2002" and "05/3/2002" give "3/", because dropping one leading zero shifts the text by one place either way. For "05 mars 2002" they are "ma". None of these is an integer, so each raises the "valeur entière" error and quotes exactly those two characters.

These rows rest on the order that the ISO row already establishes. In "2002-03-05" the year position holds "3-05", which is not an integer either, yet the expected error quotes "2-". The month is thus converted first, and the slash form follows the same path. I leave out forms where the outcome depends on how the date conversion treats a separator, such as dots, because nothing I know settles that result.

The filter check passes the literal "0302" to `monthFilter`. That pins the quoting, but it does not show that the key from `monthOf` gives the same filter, nor that a record keeps that key. I keep the literal check and repeat it with the key of "05/03/2002". I also send the key through `day::fromText` and `day::toText` for `day::Moan`. The day record cuts a month key to four characters, so a longer key would come back shorter and the comparison would fail. If the stored key differed from the one in the filter, the review would select no records for the month.

The grid check maps each index through `day::fieldNames()` and compares names. That is right for what the user reads, but the names alone do not tie the indices to the `day::Field` enumeration. Code that reads a record through `day::Field` needs the two to agree. I therefore also build the list of every index below `day::FieldCount` except `day::Moan` and compare it directly with `gridFields()`. The explicit list of names stays, because a list built from the enumeration alone would not notice a misspelled title.

With these checks, `filterAndGrid` holds two separate subjects, and a failed `QCOMPARE` leaves the function at once. A broken filter would hide the state of the grid. I split it into `filterOfAChosenMonth` and `gridShowsEveryFieldButTheKey`, so that each one reports by itself. Both original comparisons survive unchanged in the two functions.

No new include is needed. `day::fromText`, `day::toText`, `day::Moan` and `day::FieldCount` come from the day-record header that the test already uses, and the rest is Qt. The opening comment has to mention the second sweep, since it currently describes only one. Every expectation follows from the documented behaviour of the month and record functions or from rows already in the table, so the suite should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the month helpers that turn a dd/MM/yyyy date text into a month choice: its
  * four-character key, its first and last calendar days, the record filter on that key and the
- * fields the month grid shows. Table rows cover leap and century years. A sweep compares the
- * computed last day with QDate over five centuries. A second table shows which conversion error
- * other date forms raise.
+ * fields the month grid shows. Table rows cover leap and century years. One sweep takes every day
+ * from 1999 to 2030 through the month choice, another compares the text of the last day with QDate
+ * over five centuries. A second table shows which conversion error other date forms raise.
  */
 #include "attendance/dayrecord.h"
 #include "attendance/monthchoice.h"
@@ -12,6 +12,14 @@
 #include "raised.h"
 
 #include <QtTest>
+
+// A month choice on one line, after the date it was made from, so that a comparison failing inside
+// a sweep names the date at fault.
+static QString choiceText(const QString &date, const review::MonthChoice &m)
+{
+    return QString("%1 -> %2, %3 to %4")
+        .arg(date, m.key, m.first.toString(Qt::ISODate), m.last.toString(Qt::ISODate));
+}
 
 class TestMonthChoice : public QObject {
     Q_OBJECT
@@ -61,14 +69,30 @@
         QCOMPARE(m.last, last);
     }
 
-    // Every month of a few centuries against the calendar's own lengths.
+    // Whatever its day, a date gives the key and the bounds of its own month. The expected values
+    // come from QDate alone, not from lastDayText.
+    void everyDayGivesItsMonth()
+    {
+        // The range crosses the turn of the century, where the key's year goes from 99 to 00.
+        for (QDate d(1999, 1, 1); d.year() <= 2030; d = d.addDays(1)) {
+            const QString date = d.toString("dd/MM/yyyy");
+            const QDate first(d.year(), d.month(), 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            const review::MonthChoice expected{d.toString("MMyy"), first, last};
+            QCOMPARE(choiceText(date, review::monthOf(date)), choiceText(date, expected));
+        }
+    }
+
+    // Every month of a few centuries against the calendar's own lengths. The texts are compared as
+    // they are, since a number would hide a blank or a leading zero.
     void lastDayMatchesTheCalendar()
     {
         // The range spans 1900, 2000, 2100, 2200, 2300 and 2400, so both century rules of the
         // leap-year test are exercised.
         for (int year = 1896; year <= 2404; ++year)
             for (int month = 1; month <= 12; ++month)
-                QCOMPARE(review::lastDayText(month, year).toInt(), QDate(year, month, 1).daysInMonth());
+                QCOMPARE(QString("%1/%2: %3").arg(month).arg(year).arg(review::lastDayText(month, year)),
+                         QString("%1/%2: %3").arg(month).arg(year).arg(QDate(year, month, 1).daysInMonth()));
     }
 
     // A date in another short form picks the wrong characters and fails with
@@ -81,6 +105,18 @@
         // conversion fails before any date check.
         QTest::newRow("ISO") << "2002-03-05"
                              << "'2-' n'est pas une valeur entière correcte";
+        QTest::newRow("year first") << "2002/03/05"
+                                    << "'2/' n'est pas une valeur entière correcte";
+        // A missing leading zero shifts the text by one place, so a separator lands in the month's
+        // two characters.
+        QTest::newRow("one-digit day") << "5/03/2002"
+                                       << "'3/' n'est pas une valeur entière correcte";
+        QTest::newRow("one-digit month") << "05/3/2002"
+                                         << "'3/' n'est pas une valeur entière correcte";
+        QTest::newRow("one-digit day and month") << "5/3/2002"
+                                                 << "'/2' n'est pas une valeur entière correcte";
+        QTest::newRow("month by name") << "05 mars 2002"
+                                       << "'ma' n'est pas une valeur entière correcte";
         // The month text "25" converts as a number, and the message shows the day replaced by "01"
         // before the whole text is checked as a date.
         QTest::newRow("month first") << "03/25/2002"
@@ -95,10 +131,20 @@
         QCOMPARE(raised([&] { review::monthOf(date); }), error);
     }
 
-    void filterAndGrid()
+    // The filter selects records only if it names their column and the key they carry.
+    void filterOfAChosenMonth()
     {
         // The filter compares the Moan column with the quoted key.
         QCOMPARE(review::monthFilter("0302"), QString("Moan ='0302'"));
+        const QString key = review::monthOf("05/03/2002").key;
+        QCOMPARE(review::monthFilter(key), QString("Moan ='0302'"));
+        QCOMPARE(day::fieldNames().at(day::Moan), QString("Moan"));
+        // A record cuts a longer key to four characters, so the key must come back whole.
+        QCOMPARE(day::toText(day::Moan, day::fromText(day::Moan, key)), key);
+    }
+
+    void gridShowsEveryFieldButTheKey()
+    {
         QStringList shown;
         // gridFields yields indices into day::fieldNames; the expected list has twelve names in
         // display order, and "Moan" is not among them.
@@ -106,6 +152,13 @@
             shown << day::fieldNames().at(f);
         QCOMPARE(shown, QStringList({"Date", "Heure1", "Heure2", "Heure3", "Heure4", "Durée", "FJ", "PD", "Déj",
                                      "Gouter", "Diner", "Ferié"}));
+        // The same fields by their place in the record, which the names alone do not tie to
+        // day::Field.
+        QList<int> allButTheKey;
+        for (int f = 0; f < day::FieldCount; ++f)
+            if (f != day::Moan)
+                allButTheKey << f;
+        QCOMPARE(review::gridFields(), allButTheKey);
     }
 };
 
